The still-tile pixel test repeats the same point loop three times, differing only in the scene it samples, the shift and the opacity. The comment on the pixel check also describes scaling and shifting that the check does not do. State each expectation once as points, scene, shift and opacity, and correct the comment. The points, expected colours and tolerance must stay as they are.

The test that compares still tiles with the scene pictures has three loops of the same shape. Each walks a list of points, samples a scene picture at the point or 80 px to one side, and passes the colour to `expectPixel`. The dip loop also sends the colour through `scaled`. What matters is which scene appears, how far it has moved and how opaque it is, but these facts sit inside nested call arguments. The comment above `expectPixel` adds to the confusion: it mentions an `opacity` and a shift, yet the function takes only an image, a point and a finished colour.

I want one helper, `expectScene`, that takes the image, the points, the scene, an offset and an opacity that defaults to 1.0. It owns the loop and the sampling, and it leaves the comparison to `expectPixel`. `scaled` serves only the dip expectation, so its arithmetic can move into the helper, and the example of 200 becoming 112 can move with it. The comment on `expectPixel` then only has to state the tolerance of 2.

I considered giving `expectPixel` the extra parameters and keeping the loops in the test, but that would leave three loops and make each call longer. Multiplying the integer channels by the opacity directly is also tempting, but it would compare against an unrounded number where today the expected value is a whole channel value. Keeping `QColor::fromRgbF` means the dip expectation is computed exactly as it is now.

The sign of the offset needs care, because the helper always adds it. For the hills, the point (79, 85) is compared today with the scene pixel at (159, 85), and an offset of `QPoint(80, 0)` gives the same pixel, still inside the 160 px wide scene. For the beach, the present code subtracts `QPoint(80, 0)`, so (90, 70) reads (10, 70); the new call has to pass `QPoint(-80, 0)` to read that pixel. The dip passes `QPoint(0, 0)` and 0.56, so a beach channel of 200 is still expected as 112. The push colours now go through the multiplication too, but at an opacity of 1.0 a channel of 200 comes back as 200.

No new case is needed, since this test is itself the check: the same ten points must be compared with the same colours and the same tolerance. Failure messages keep the coordinates, because `expectPixel` still writes them. The comments explaining 0.56 and column 159 stay beside the calls they justify, as they give the reason for those numbers. The helper lives in the unnamed namespace like the functions around it, so nothing outside this test source is affected. `QList` is enough for the points, and the Qt headers in use should already bring it in, so I expect no new include.

@@ -35,7 +35,7 @@
     return image;
 }
 
-// Each channel of `actual` within 2 of `expected` scaled by `opacity` (over black) or shifted.
+// Each channel of `actual` at this point is within 2 of `expected`.
 void expectPixel(const QImage& actual, QPoint at, QColor expected) {
     const QColor got = actual.pixelColor(at);
     EXPECT_NEAR(got.red(), expected.red(), 2) << at.x() << "," << at.y();
@@ -43,9 +43,15 @@
     EXPECT_NEAR(got.blue(), expected.blue(), 2) << at.x() << "," << at.y();
 }
 
-// Equals drawing the colour at this opacity over black: a channel of 200 at 0.56 becomes 112.
-QColor scaled(QColor color, double opacity) {
-    return QColor::fromRgbF(color.redF() * opacity, color.greenF() * opacity, color.blueF() * opacity);
+// Each of `points` in `actual` shows the pixel of `scene` that lies `offset` away from it, drawn at
+// `opacity` over black: a channel of 200 at 0.56 becomes 112.
+void expectScene(const QImage& actual, const QList<QPoint>& points, const QImage& scene, QPoint offset,
+                 double opacity = 1.0) {
+    for (const QPoint at : points) {
+        const QColor color = scene.pixelColor(at + offset);
+        expectPixel(actual, at,
+                    QColor::fromRgbF(color.redF() * opacity, color.greenF() * opacity, color.blueF() * opacity));
+    }
 }
 
 }  // namespace
@@ -83,19 +89,14 @@
     const auto& scenes = pictures.scenesFor(QSize(160, 90), 1.0);
 
     // The dip: the beach at 0.56 over black, nothing of the hills (which differ at these points).
-    for (const QPoint at : {QPoint(40, 80), QPoint(110, 25), QPoint(80, 55), QPoint(20, 20)}) {
-        // 0.56 is what progress 0.78 gives when the beach rises from black over the second half:
-        // (0.78 - 0.5) / 0.5.
-        expectPixel(dipImage, at, scaled(scenes.beach.pixelColor(at), 0.56));
-    }
+    // 0.56 is what progress 0.78 gives when the beach rises from black over the second half:
+    // (0.78 - 0.5) / 0.5.
+    expectScene(dipImage, {QPoint(40, 80), QPoint(110, 25), QPoint(80, 55), QPoint(20, 20)}, scenes.beach,
+                QPoint(0, 0), 0.56);
     // The push halfway: the hills' right half on the left, the beach's left half on the right.
-    for (const QPoint at : {QPoint(10, 70), QPoint(60, 30), QPoint(79, 85)}) {
-        // The push has gone 80 px, so x = 79 shows column 159, the last one of the hills.
-        expectPixel(pushImage, at, scenes.hills.pixelColor(at + QPoint(80, 0)));
-    }
-    for (const QPoint at : {QPoint(90, 70), QPoint(140, 30), QPoint(150, 85)}) {
-        expectPixel(pushImage, at, scenes.beach.pixelColor(at - QPoint(80, 0)));
-    }
+    // The push has gone 80 px, so x = 79 shows column 159, the last one of the hills.
+    expectScene(pushImage, {QPoint(10, 70), QPoint(60, 30), QPoint(79, 85)}, scenes.hills, QPoint(80, 0));
+    expectScene(pushImage, {QPoint(90, 70), QPoint(140, 30), QPoint(150, 85)}, scenes.beach, QPoint(-80, 0));
 }
 
 TEST(TransitionPreview, TurningAnimationOffShowsTheStillAtOnce) {
